Printed note texts carry stray separators. Additional product information such as "Lote 1|Cor 2|" leaves a separator with nothing behind it, or two in a row before the order reference. An order number containing ";" is split by one. infAdFisco gets a closing break when only taxpayer observations follow and ImprimeInfContr is off, and it keeps breaks it already ends in. Observation entries ending in a break leave an empty line before the next one.

Separators should stand between texts that print, blank parts of the product information should be dropped, and the order number should print as written. Receipt space is short, and empty lines look like missing data.

The problem is spread over four text helpers, but it is one mistake. Each of them puts in a separator without first asking whether there is printable text on both sides of it. The result is a dangling " - ", an empty line, or a separator in the middle of a value. I want to fix it where the texts are joined, because the receipt report simply concatenates what ManterInfAdFisco, ManterObsFisco, ManterProcreferenciado, ManterInfContr and ManterInfCompl return and cannot clean up afterwards.

ManterinfAdProd is the clearest case. It trims infAdProd, replaces every occurrence of the break text with SeparadorDetalhamentos(), and puts one more separator in front. The trim removes only whitespace, so a break text at the end survives and becomes a separator with nothing behind it. Two breaks in a row become two separators in a row. A field that holds just "|" is not empty after the replacement either, so it prints two separators and no information.

With "|" as the break text and QuebraLinhaEmDetalhamentos off, "Lote 1|Cor 2|" gives " - Lote 1 - Cor 2 - " today. The order reference brings its own leading separator, so with order 123 and item 4 behind it the description reads " - Lote 1 - Cor 2 -  - N.Pedido = 123  N.Item = 4". Under the new lines the first helper gives " - Lote 1 - Cor 2", and the reference follows after exactly one separator.

A blind replacement cannot get this right, because it looks at the break and not at what lies on either side. I therefore replace TrocarSemCaixa with DetalhesComSeparador, which walks the text part by part and writes the separator in front of each part that is not blank. This fits the convention of the item helpers, which return either an empty string or a text starting with its own separator. ManterinfAdProd can then return the result directly, and its test for an empty string goes away.

I considered keeping the replacement and trimming separators from its result. That is weaker: the separator may be "\r\n" or " - ", and a product text can legitimately contain a hyphen, so cutting the output risks removing characters the issuer wrote. It also does nothing for two breaks in the middle. Working on the parts before any separator is added avoids both problems.

Two properties of the old function have to survive. The search ignores ASCII case by looking in an upper-cased copy while the output is copied from the original, so positions must agree in both strings, and UpperCase touches ASCII letters only. The other is an empty break text: find would report a match at the current position and the loop would not advance. The new function treats an empty break text as not found, so the whole trimmed text becomes one part, which is the same result as now.

I test a part for blankness with Trim but copy it untouched. "Lote 1 | Cor 2" therefore keeps its inner spaces and prints as it does today. The visible difference in the middle of a text is that "Lote 1||Cor 2" loses the empty line, or the doubled " - ", between its two parts. That is intended, since these are details of one item and not a layout.

ManterXPedNItemPed has the opposite fault. It builds a text that starts with ";" as a placeholder and then replaces ";" with the separator, but StringReplace by default replaces all occurrences, including any inside p.xPed. With line breaks off, order "12;A" and item 4 print " - N.Pedido = 12 - A  N.Item = 4", which is a different order number to whoever reads it. Concatenating the separator directly gives " - N.Pedido = 12;A  N.Item = 4". Order 123 with item 4 gives the same text as before, and both labels are still written when just one of the two fields is filled.

ManterInfAdFisco already states the right rule in its comment: a break is wanted only if another additional text follows. The condition does not quite implement it. It counts ia.obsCont without looking at ImprimeInfContr, the switch that governs the taxpayer observations. ManterInfContr probably returns an empty string when that switch is off, which I would confirm before relying on it. With infAdFisco "A", one obsCont entry, no other text and the switch off, the present lines give "A|" and the field ends in an empty line; the new condition gives "A".

I could decide this by calling the other helpers and checking whether they return anything. That would follow any override, but the helpers are virtual, and an override that itself calls ManterInfAdFisco would then recurse. It would also build several strings just to learn whether they are empty. Adding the switch to the existing condition is smaller and keeps the decision on the note's own data.

The same function handles existing breaks at the end only partly. It removes a single "\r\n" and then avoids adding a second break text, but "A|" with nothing behind it keeps its "|", and "A\r\n\r\n" with a following infCpl becomes "A\r\n|". I move this into SemQuebrasNoFim, which cuts both forms of break for as long as the text ends in one. ManterInfAdFisco then puts back one break if something follows. "A", "A|" and "A\r\n" before an infCpl all give "A|", as they do now. The loop ends because each pass shortens the text, and TerminaCom reports an empty ending as not found, so its comment has to explain that new reason.

Juntar benefits from the same helper. It puts the break text between entries without checking how an entry ends, so "Rota: 12|" and "Pedido: 7" give "Rota: 12||Pedido: 7| " with an empty line between them. Cleaning each entry first gives "Rota: 12|Pedido: 7| ". I leave the closing break and space alone, because the text that comes next depends on them, and entries without a break at the end produce exactly what they produce today.

The tests should fix the exact strings. For the product information I would cover a trailing break, a doubled break, a field holding just a break, and a break text with letters in a different case, each with QuebraLinhaEmDetalhamentos on and off. For the order reference, a number with ";" is enough next to the plain one. These cases need no mock of the report, only a note and the public switches, plus a linked component where the break text is not "|".

For infAdFisco the useful pair is one obsCont entry with ImprimeInfContr on and then off, giving "A|" and "A". Next to it belong the endings "A|" and "A\r\n\r\n", each with and without an infCpl. One case with two observation entries, the first ending in the break text, covers Juntar. A linked component with an empty break text deserves a case too, since both new loops depend on handling it, and a mistake there would hang the print instead of producing a wrong text.

@@ -5,7 +5,8 @@
  * apart from the cancelled one, which raises a flag and calls the normal print. The text helpers
  * work on the note they are given, steered by the public switches, and take the line-break text
  * from the linked component. The item description is built from smaller helpers that return either
- * an empty string or a text starting with its own separator.
+ * an empty string or a text starting with its own separator. Helpers that join texts first drop
+ * blank parts or closing breaks, so that a separator stands between texts that print.
  */
 #include "nfe/webservices/ZUZuNFeDANFEClass.h"
 
@@ -22,33 +23,48 @@
 
 double D(Currency c) { return c.ToDouble(); }
 
-// An empty ending counts as not found, so ManterInfAdFisco may then append an empty separator,
-// which changes nothing.
+// An empty ending counts as not found. SemQuebrasNoFim relies on this, because cutting an empty
+// ending would never shorten the text and its loop would not end.
 bool TerminaCom(const std::string& s, const std::string& fim)
 {
     return !fim.empty() && s.size() >= fim.size() && s.compare(s.size() - fim.size(), fim.size(), fim) == 0;
 }
 
-// Every occurrence of de, compared without regard to case, becomes para.
-std::string TrocarSemCaixa(const std::string& s, const std::string& de, const std::string& para)
-{
-    // An empty search text would match at every position without moving i forward, and the loop
-    // below would not end.
-    if (de.empty()) return s;
+// Cuts all the breaks s ends in, be they line ends or the break text in use, in any order. With
+// "|", "A|\r\n|" becomes "A".
+std::string SemQuebrasNoFim(std::string s, const std::string& quebra)
+{
+    const std::string fimDeLinha = "\r\n";
+    for (;;) {
+        if (TerminaCom(s, fimDeLinha))
+            s.resize(s.size() - fimDeLinha.size());
+        else if (TerminaCom(s, quebra))
+            s.resize(s.size() - quebra.size());
+        else
+            return s;
+    }
+}
+
+// Splits s at the break text, compared without regard to case, and writes separador in front of
+// each part. Blank parts are left out together with their separator, so a text made of breaks alone
+// gives an empty string. The other parts keep their own spaces.
+std::string DetalhesComSeparador(const std::string& s, const std::string& quebra, const std::string& separador)
+{
     // Matches are looked up in the upper-cased copy while the output is copied from s, so an index
     // must mean the same character in both strings.
-    const std::string su = UpperCase(s), du = UpperCase(de);
+    const std::string su = UpperCase(s), qu = UpperCase(quebra);
     std::string out;
-    size_t i = 0;
-    while (i < s.size()) {
-        if (su.compare(i, du.size(), du) == 0) {
-            out += para;
-            i += du.size();
-        } else {
-            out += s[i++];
-        }
-    }
-    return out;
+    size_t inicio = 0;
+    for (;;) {
+        // An empty break text would match at inicio without moving it forward, so it counts as not
+        // found and the whole text is one part.
+        const size_t fim = qu.empty() ? std::string::npos : su.find(qu, inicio);
+        const bool ultima = fim == std::string::npos;
+        const std::string parte = s.substr(inicio, ultima ? std::string::npos : fim - inicio);
+        if (!Trim(parte).empty()) out += separador + parte;
+        if (ultima) return out;
+        inicio = fim + qu.size();
+    }
 }
 
 }  // namespace
@@ -261,17 +277,17 @@
 
 std::string TZUZuDFeDANFeReport::ManterInfAdFisco(const TNFe& ANFe) const
 {
-    std::string r = ANFe.InfAdic.infAdFisco;
-    if (TerminaCom(r, "\r\n")) r.resize(r.size() - 2);
     const TInfAdic& ia = ANFe.InfAdic;
+    const std::string q = CaractereQuebraDeLinha();
+    std::string r = SemQuebrasNoFim(ia.infAdFisco, q);
     // The break is wanted only if one of the other additional texts will follow; otherwise the
-    // field would end in an empty line.
-    const bool segue =
-        !ia.infCpl.empty() || ia.obsFisco.Count() > 0 || ia.procRef.Count() > 0 || ia.obsCont.Count() > 0;
-    const std::string q = CaractereQuebraDeLinha();
-    // A text that already ends in the break does not get a second one. With "|" and a following
-    // infCpl, "A\r\n" first loses its line end and then becomes "A|".
-    if (!r.empty() && segue && !TerminaCom(r, q)) r += q;
+    // field would end in an empty line. The taxpayer's observations follow just when their switch
+    // is on.
+    const bool segue = !ia.infCpl.empty() || ia.obsFisco.Count() > 0 || ia.procRef.Count() > 0 ||
+                       (ImprimeInfContr && ia.obsCont.Count() > 0);
+    // The breaks the text ended in are gone, so it gets exactly one here. With "|" and a following
+    // infCpl, "A", "A|" and "A\r\n" all become "A|".
+    if (!r.empty() && segue) r += q;
     return r;
 }
 
@@ -284,13 +300,11 @@
 std::string TZUZuDFeDANFeReport::ManterinfAdProd(const TNFe& ANFe, int AIndex) const
 {
     if (ExibeInforAdicProduto != infDescricao || AIndex < 0 || AIndex >= ANFe.Det.Count()) return "";
-    // The break text inside the information becomes the detail separator, and one more goes in
-    // front to part it from the description. With QuebraLinhaEmDetalhamentos off, "Lote 1|Cor 2"
-    // becomes " - Lote 1 - Cor 2".
-    std::string r =
-        TrocarSemCaixa(Trim(ANFe.Det[AIndex]->infAdProd), CaractereQuebraDeLinha(), SeparadorDetalhamentos());
-    if (!r.empty()) r = SeparadorDetalhamentos() + r;
-    return r;
+    // The break text parts the information into details, and each one gets the detail separator in
+    // front, the first to part it from the description. With QuebraLinhaEmDetalhamentos off,
+    // "Lote 1|Cor 2" and "Lote 1||Cor 2|" both become " - Lote 1 - Cor 2".
+    return DetalhesComSeparador(Trim(ANFe.Det[AIndex]->infAdProd), CaractereQuebraDeLinha(),
+                                SeparadorDetalhamentos());
 }
 
 std::string TZUZuDFeDANFeReport::ManterXPedNItemPed(const TNFe& ANFe, int AIndex) const
@@ -298,9 +312,10 @@
     if (!ImprimeXPedNItemPed || AIndex < 0 || AIndex >= ANFe.Det.Count()) return "";
     const TProd& p = ANFe.Det[AIndex]->Prod;
     if (p.xPed.empty() && p.nItemPed.empty()) return "";
-    // The leading ";" stands for the separator from the preceding text. With line breaks off,
-    // order 123 and item 4 give " - N.Pedido = 123  N.Item = 4".
-    return StringReplace(";N.Pedido = " + p.xPed + "  N.Item = " + p.nItemPed, ";", SeparadorDetalhamentos());
+    // The separator parts the reference from the preceding text. The order number is the buyer's
+    // own text and prints as it stands, a ";" in it included. With line breaks off, order 123 and
+    // item 4 give " - N.Pedido = 123  N.Item = 4".
+    return SeparadorDetalhamentos() + "N.Pedido = " + p.xPed + "  N.Item = " + p.nItemPed;
 }
 
 std::string TZUZuDFeDANFeReport::ManterXProd(const TNFe& ANFe, int AIndex) const
@@ -321,7 +336,8 @@
     std::string r;
     for (int i = 0; i < lista.Count(); ++i) {
         if (i > 0) r += q;
-        r += texto(*lista[i]);
+        // An entry that kept a break at its end would leave an empty line before the next text.
+        r += SemQuebrasNoFim(texto(*lista[i]), q);
     }
     return r + q + " ";
 }
